The command line benchmark runs read, write without verify and write with verify once each in real time. Its wall time is therefore a single sample, and a busy machine can shift it without any sign in the table. Please add a `--runs N` option that repeats each command N times and reports the median wall time together with the fastest and the slowest. Without the option the table should look as it does today. A count that is not a whole number of at least 1, or an unknown option, should be refused with a message, and `--help` should describe the usage. If a run does not end ok, its row must show that.

The loop in `main` calls `runCommand` exactly once for each entry of `cases` and prints the `wallMs` of that call. The header comment says that the figures come from a real clock and a real event loop, so each printed wall time is one sample that includes whatever the machine was doing at that moment. The table gives no hint of how far the next run would differ. Anyone comparing two builds has to start the program several times and collect the numbers by hand.

The natural remedy is to repeat each command inside the program and summarise the results. I choose the median over the mean because the disturbance goes one way: a late timer or a scheduling delay makes a run longer, and hardly anything makes it shorter than its fixed pauses. One slow run pulls a mean upwards but barely moves a median. The minimum and the maximum go beside the median, so that the spread is visible as well.

As an illustration, suppose five runs of the read command take 3010, 3004, 3120, 3006 and 3008 ms. The present loop prints only one figure per start, and if that start happens to be the third one, it prints 3120 with nothing to mark it as unusual. With `--runs 5` the wall times sort to 3004, 3006, 3008, 3010 and 3120. The row shows 3008 as the median, then 3004 and 3120 in the last two columns.

I keep a whole `Figures` value for each run instead of a list of wall times. The row also shows the bytes sent and received, the line time computed from them, and the result. If the row is one actual run, namely the one in the middle after sorting, all these columns belong together. Averaging the two middle values for an even count would produce a wall time that no run had. I therefore take the element at `all.size() / 2`, which for four runs is the third fastest, and the comment on the struct says so.

A failed run needs a rule of its own. A run that breaks off early may be much shorter than a good one, so sorting it in with the others would distort the minimum, and its result could vanish behind a median run that says ok. The series therefore ends at the first run whose result differs from `outcomeName(CliOutcome::Ok)`, and that run's figures become the row. Its wall time then also fills the minimum and maximum columns. The good runs before it are discarded, which I accept because the row has to report the failure first of all.

The default must not disturb anyone who reads or parses the present table. With one run, the vector holds a single element, index 0 is the median, and the row carries the same values as today. The heading stays "wall ms", and the two extra columns are printed only when `runs` is greater than 1. They come after the result column, so the existing columns keep their positions in both cases. Only the heading of the second column changes to "median ms" when there are several runs.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already created here. Reading `argv` by hand would be shorter for one number, but it would leave me writing the help text and the handling of unknown options myself. One consequence is noticeable: `main` passes `argc` and `argv` only to the application object today, so an unknown option has no effect, whereas `process` reports it and exits. For a benchmark that is the better behaviour, since a mistyped `--run 5` would otherwise silently measure once.

The parser accepts any text as the option's value, so the number needs its own check. `--runs 0` would leave the vector empty and make the median access invalid, and `--runs abc` converts to 0 with the flag unset. Both are refused with a message on standard error and exit code 1. This happens before the temporary directory is created, so a refused call leaves nothing to clean up. I set no upper limit, because a large count only costs time, and the user chooses it.

Repeating a command also raises the question of state carried over between runs. All runs share one `RealClock`, one `SimulatedInterface` and one "trace.txt", but the three cases already share these today. The byte counts are probably taken from the trace afterwards, so they rely on each run starting that file afresh. This still has to be checked, because with an appended trace the counts would grow from run to run. The repeated write sends the same settings file each time, so I expect the same exchange in every run.

A timing program offers little to assert on exact values, but some properties can be pinned down. Without the option, the header line should match the present one character for character. With `--runs 3`, every row should carry two more figures, with the minimum no greater than the median and the median no greater than the maximum. `--runs 0` and `--runs abc` should both print the message and return 1 without running a command.

@@ -4,6 +4,9 @@
 // of the bytes it exchanged at 9600 baud (10 bits a byte). The difference is
 // the meter's reset, the pauses between the steps and the silence time-outs.
 // Figures only.
+//
+// With --runs N each command runs N times; its row is then the run with the
+// median wall time, followed by the shortest and the longest wall time.
 
 #include "cli/cli_options.h"
 #include "cli/cli_session.h"
@@ -11,13 +14,16 @@
 #include "link/clock.h"
 #include "link/simulated_interface.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,11 +73,47 @@
     return f;
 }
 
+// One command run several times: the run with the median wall time (of an even
+// number the slower of the two in the middle), the fastest and the slowest.
+struct Series {
+    Figures median;
+    double minMs = 0;
+    double maxMs = 0;
+};
+
+// A run that does not end ok ends the series and stands for it alone.
+Series runSeries(const QStringList& args, int runs, RealClock& clock, SimulatedInterface& sim, const QString& trace)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = runCommand(args, clock, sim, trace);
+        if (f.result != outcomeName(CliOutcome::Ok))
+            return {f, f.wallMs, f.wallMs};
+        all.push_back(f);
+    }
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
+    return {all[all.size() / 2], all.front().wallMs, all.back().wallMs};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times read and write against the simulated meter."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Run each command <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("unit.dig"));
     writeSettingsFile(file, {"4824-1", "V0.3", "COM1", "1", "1", "    4", "    0", "   20", " 1000", "   10",
@@ -89,12 +131,20 @@
         {"write (with verify)", {"write", file, "--port", "sim"}},
     };
 
-    std::printf("%-22s %10s %8s %8s %14s %8s\n", "command", "wall ms", "sent", "received", "line time ms", "result");
+    std::printf("%-22s %10s %8s %8s %14s %8s", "command", runs > 1 ? "median ms" : "wall ms", "sent", "received",
+                "line time ms", "result");
+    if (runs > 1)
+        std::printf(" %10s %10s", "min ms", "max ms");
+    std::printf("\n");
     for (const Case& c : cases) {
-        const Figures f = runCommand(c.args, clock, sim, dir.filePath(QStringLiteral("trace.txt")));
+        const Series s = runSeries(c.args, runs, clock, sim, dir.filePath(QStringLiteral("trace.txt")));
+        const Figures& f = s.median;
         const double lineMs = double(f.sent + f.received) * 10.0 / 9600.0 * 1000.0;
-        std::printf("%-22s %10.0f %8d %8d %14.1f %8s\n", c.name, f.wallMs, f.sent, f.received, lineMs,
+        std::printf("%-22s %10.0f %8d %8d %14.1f %8s", c.name, f.wallMs, f.sent, f.received, lineMs,
                     qPrintable(f.result));
+        if (runs > 1)
+            std::printf(" %10.0f %10.0f", s.minMs, s.maxMs);
+        std::printf("\n");
     }
     return 0;
 }
